The test for holding repaints during a batch leaves two promises of the throttle unchecked. A window that stayed frozen for the whole batch and painted just once afterwards would pass, although the throttle exists to keep progress moving. Nothing checks a repaint that is still held at the moment the batch ends: today the text changes again right after the batch, and that change would hide a lost one. Please have the tests cover both situations, so that a frozen progress bar or a stale last row is caught. The existing checks must stay as strict as they are.

The throttle limits a window to one repaint per interval while a batch runs, and it lets every repaint through outside a batch. The present test builds a window with one label, sets `batch`, changes the text repeatedly, and then checks three things: the text "40" is painted in the end, the number of paints stays under a limit, and a change made after the batch is painted within 150 ms. These checks say a lot about painting too often and little about painting too rarely.

The first gap is in the count. The only bound on `counter.paints - before` is an upper one, `spent / 200 + 2`. Suppose the loop takes 400 ms, so the limit is 4. A throttle that restarts its delay on every change would paint nothing during the loop and paint "40" once afterwards. The count is then 1, the last text is right, and the test passes. The user, however, would have looked at a frozen window for the whole batch.

A lower bound closes this gap, and it has to be taken directly after `spent`, before the wait for "40" gets a chance to add the final paint. I ask only for `counter.paints > before`. In the frozen example both values are equal at that point, so the check fails as it should. With a correct throttle, the first change is painted either at once or when the running interval of 200 ms is over. The loop waits 10 ms per change and the last text is "40", so it probably lasts about 400 ms, which leaves ample room for one paint. Demanding two would bring the check close to the limits of timer precision on a busy machine.

The second gap is at the end of the batch. The test first waits until "40" is painted, and only then sets `batch` to false and changes the text to "after". No repaint is pending at that moment, so the transition with a held repaint never occurs. Even if one were pending, the new text would request its own repaint and hide the loss. For a user, the loss would mean a last row or progress value that stays stale until something else touches the window.

This needs a case of its own, because the existing sequence depends on the window being settled before the batch ends. The new case uses an interval of 500 ms. It waits for "0" to be painted, sets the batch flag, and changes the text to "1". Once "1" is painted, an interval has just begun, so a change to "2" with an immediate `repaint()` has to be held.

One detail decides whether this case proves anything. `setText` also queues an ordinary update, besides the explicit `repaint()`. If I cleared the flag immediately, that queued update would arrive outside the batch and paint "2" without any help from the held repaint. So the case handles events for 50 ms while the batch still runs, and then checks that "1" is still the painted text. After that it clears the flag, changes nothing else, and waits for "2". A throttle that forgets the held repaint would stay at "1" and fail after 2000 ms.

The timing needs some slack. `QTRY_COMPARE_WITH_TIMEOUT` polls, so "2" may be set some tens of milliseconds after "1" is painted, and the 50 ms wait adds to that. With 200 ms a slow machine could use up the interval before the comparison, so 500 ms is the safer choice. The final wait of 2000 ms is far longer than the interval, since this case is about whether the paint arrives and not about how fast.

Both cases need the same window, label, throttle and counter, and repeating the nine setup lines would be awkward. I move them into a small `ThrottledWindow` struct that takes the interval. Its member order matters: `batch` comes first because the throttle's callback reads it, `window` comes before the `label` it owns, and `counter` comes last because it watches the label. The counter now starts before `show()`, so it also sees the first paint. That is harmless for the existing count, which is taken relative to `before`, and the new case needs it to wait for "0".

The existing case keeps its 200 ms interval, its upper limit and its 150 ms deadline, and only reads the flag, label and counter from the shared struct. The throttle itself needs no change, because its documented behaviour already promises what both checks expect: one paint per interval during a batch, and a held repaint that goes out later.

@@ -29,6 +29,20 @@
     QLabel *m_label;
 };
 
+// A shown window with one label; the throttle holds its repaints while batch is set.
+struct ThrottledWindow {
+    explicit ThrottledWindow(int intervalMs) {
+        (new QVBoxLayout(&window))->addWidget(label);
+        new PaintThrottle(
+            &window, [this] { return batch; }, intervalMs);
+        window.show();
+    }
+    bool batch = false;
+    QWidget window;
+    QLabel *label = new QLabel(QStringLiteral("0"), &window);
+    PaintCounter counter{label};
+};
+
 } // namespace
 
 class PaintThrottleTest : public QObject {
@@ -37,20 +51,15 @@
     // During a batch the window paints at most once per interval, and the last change is
     // always painted in the end; outside a batch every change is painted at once.
     void holdsRepaintsWhileABatchRuns() {
-        QWidget window;
-        auto *label = new QLabel(QStringLiteral("0"), &window);
-        (new QVBoxLayout(&window))->addWidget(label);
-        bool batch = false;
-        new PaintThrottle(
-            &window, [&] { return batch; }, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        PaintCounter counter(label);
+        ThrottledWindow shown(200);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QLabel *label = shown.label;
+        PaintCounter &counter = shown.counter;
 
         label->setText(QStringLiteral("idle"));
         QTRY_COMPARE_WITH_TIMEOUT(counter.paintedText, QStringLiteral("idle"), 1000);
 
-        batch = true;
+        shown.batch = true;
         QElapsedTimer clock;
         clock.start();
         const int before = counter.paints;
@@ -60,14 +69,34 @@
             QTest::qWait(10);
         }
         const qint64 spent = clock.elapsed();
+        QVERIFY(counter.paints > before); // the window keeps painting while the batch runs
         QTRY_COMPARE_WITH_TIMEOUT(counter.paintedText, QStringLiteral("40"), 1000);
         // One paint per started interval of 200 ms, plus the held one at the end.
         QVERIFY2(counter.paints - before <= spent / 200 + 2,
                  qPrintable(QString::number(counter.paints - before)));
 
-        batch = false;
+        shown.batch = false;
         label->setText(QStringLiteral("after"));
         QTRY_COMPARE_WITH_TIMEOUT(counter.paintedText, QStringLiteral("after"), 150);
+    }
+
+    // A change still held when the batch ends is painted without any further change.
+    void paintsTheHeldChangeAfterTheBatch() {
+        ThrottledWindow shown(500);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.counter.paintedText, QStringLiteral("0"), 2000);
+
+        shown.batch = true;
+        shown.label->setText(QStringLiteral("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.counter.paintedText, QStringLiteral("1"), 2000);
+
+        shown.label->setText(QStringLiteral("2")); // well within 500 ms of the last paint
+        shown.label->repaint();
+        QTest::qWait(50); // lets the update queued by setText() be held too
+        QCOMPARE(shown.counter.paintedText, QStringLiteral("1"));
+
+        shown.batch = false;
+        QTRY_COMPARE_WITH_TIMEOUT(shown.counter.paintedText, QStringLiteral("2"), 2000);
     }
 };
 
